The message queue tests accept a `WaitMessageTimeout` that does not really wait. The cross-thread test looks only at the returned value, so it passes when the call answers true before anything is posted, and also when it sleeps through its ten seconds and notices the message afterwards. The timeout test passes when the call answers false immediately. Make the tests fail in these situations, and also cover a wait that starts with a message already queued, including one addressed to a window, and a wait on a queue that has just been emptied. Slow machines must not cause false failures.

The cross-thread test is meant to show that a post wakes a pump that is inside its wait. What it checks is weaker than that. It stores the result of `WaitMessageTimeout(10000)` in `woke`, joins the poster, and asserts that `woke` is true. Nothing records when the call returned, so the test cannot tell a real wake from two quite different faults.

The first fault is a wait that answers true at once. The poster sleeps 50 ms before it posts, so such a call returns roughly 50 ms before the message exists. The present test then blocks in `poster.join()`, and by the time the join is over the message is in the queue. `woke` is true, the following `PeekMessage` finds the message, and the test passes although the wait did nothing. The join is needed for a good reason, but it also hides this fault.

The second fault is a wait that is never woken, but looks at the queue once its time is up. With the present lines it returns true after about 10000 ms, and the only symptom is a slow test. That is precisely the failure the test name promises to catch. The timeout test has the matching hole: `EXPECT_FALSE(WaitMessageTimeout(30))` is satisfied by a function that returns false without waiting at all, which would turn a pump relying on it into a busy loop.

The cure is to measure the waits. I want one small helper that notes `steady_clock` before and after the call and returns both times with the result, since four tests need it. A steady clock is the right choice because an adjustment of the system time must not change a measured interval. The `std::chrono` names are already used here with only `<thread>` included from the standard library, so I include `<chrono>` directly as well.

For the cross-thread test, time since the start of the wait is not the best measure. Comparing it with 50 ms would depend on how the two threads are scheduled. Instead the poster stores the time immediately before it calls `PostMessage`, and the test compares the end of the wait with that moment. A wait ended by this post cannot end before it, whatever the scheduler does, so the lower bound is a matter of cause and effect and not of tuning. The poster's time is read only after the join, so there is no data race on it.

With the new checks, a call that returns true at once gives a difference of about -50 ms, and the expectation of at least 0 fails. A call that sleeps through the full 10000 ms gives about 9950 ms, and the upper limit of 5000 ms fails. A correct wake normally gives a few milliseconds at most and passes both. The conversion to whole milliseconds truncates toward zero, so a return less than one millisecond early would count as 0, but neither of the two faults comes near that.

The upper limit needs care, because a tight one would make the tests fail on a busy build machine. Half of the long timeout is a generous choice: a thread would have to be held up for five seconds before a correct wait looked wrong, while a wait that runs out its ten seconds still lands clearly on the other side. I derive the limit from the timeout, so that the two numbers cannot drift apart.

The timeout test needs bounds on both sides too. For a wait of 30 ms I accept anything from 20 ms up to the same limit of 5000 ms. Demanding the full 30 would be stricter than is useful, because a wait built on a clock that counts whole milliseconds may end slightly early when measured with a finer one. A function that returns false immediately gives 0 and now fails, whereas the present line accepts it.

The wait that begins with a message already queued deserves its own test. An implementation that blocks until the next notification, without first looking at the queue, would miss a message posted earlier and sleep beside it. The declaration of `WaitMessageTimeout` says it is true when a message is waiting, so a post followed by a long wait must return true promptly. The test then removes the message and checks its `wParam`, because the wait should only report a message and not consume it.

Two existing tests can carry a related check cheaply. In the window test, a wait after the post to `window` confirms that a message addressed to a window ends the wait just as one without a window does. In the ordering test, a short wait after the last `PeekMessage` has found nothing must return false, which catches a wake signal or quit marker that outlives the messages it stood for. I leave out a wait after `DestroyWindow`, because the windowing system may probably still deliver something of its own there, and the test would then depend on that.

All existing expectations stay, and only the test code changes. The opening comment mentions just the timeout as the end of a wait, so I extend it to say that a message ends one as well. The remaining assumption is that the wait really lasts close to its timeout on an idle queue. The declaration describes it that way, and a failure there would be a genuine finding about the queue.

@@ -1,7 +1,9 @@
 // The message queue: posting from another thread wakes a waiting pump, messages come out in
-// posting order with the quit message last, and waiting ends at its timeout.
+// posting order with the quit message last, and waiting ends at a message or at its timeout,
+// neither before nor long after.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "winapi/winMessages.h"
@@ -9,6 +11,33 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// For waits that a message should end: reaching this timeout means the message went unnoticed.
+constexpr DWORD LONG_TIMEOUT_MS = 10000;
+// Tells a wait that was ended in time from one that ran out, with room for a busy machine.
+constexpr int64_t PROMPT_LIMIT_MS = LONG_TIMEOUT_MS / 2;
+
+struct TimedWait
+{
+   BOOL result;
+   Clock::time_point begin;
+   Clock::time_point end;
+};
+
+// The answer of WaitMessageTimeout alone does not show whether it waited, so the times are kept.
+TimedWait timedWait(DWORD timeoutMs)
+{
+   const Clock::time_point begin = Clock::now();
+   const BOOL result = WaitMessageTimeout(timeoutMs);
+   return {result, begin, Clock::now()};
+}
+
+int64_t millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Tests run in one process share the queue, so a message left behind by one would be taken for
 // another's. Each test therefore calls this first. No window and a 0, 0 range let any message
 // through, and PM_REMOVE is what lets the loop come to an end.
@@ -23,16 +52,22 @@
 TEST(MessageQueue, APostFromAnotherThreadWakesTheWaitingPump)
 {
    drain();
+   Clock::time_point posted;
    // The 50 ms pause gives the main thread time to be inside its wait when the post comes.
-   std::thread poster([] {
+   std::thread poster([&posted] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      posted = Clock::now();
       PostMessage(nullptr, WM_COMMAND, 42, 7);
    });
-   const BOOL woke = WaitMessageTimeout(10000);
+   const TimedWait waited = timedWait(LONG_TIMEOUT_MS);
    // Joined before the assertion, because a failed ASSERT_TRUE returns at once and destroying a
-   // joinable std::thread terminates the process.
+   // joinable std::thread terminates the process. The join also makes posted safe to read.
    poster.join();
-   ASSERT_TRUE(woke);
+   ASSERT_TRUE(waited.result);
+   // Negative when the wait ended before there was a message to end it.
+   const int64_t wakeMs = millisecondsBetween(posted, waited.end);
+   EXPECT_GE(wakeMs, 0);
+   EXPECT_LT(wakeMs, PROMPT_LIMIT_MS);
    MSG message;
    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
    EXPECT_EQ(message.message, WM_COMMAND);
@@ -43,7 +78,24 @@
 TEST(MessageQueue, WaitingEndsAtItsTimeoutWhenNothingComes)
 {
    drain();
-   EXPECT_FALSE(WaitMessageTimeout(30));
+   const TimedWait waited = timedWait(30);
+   EXPECT_FALSE(waited.result);
+   // A little less than 30 is accepted, as the wait may count in whole milliseconds.
+   const int64_t waitedMs = millisecondsBetween(waited.begin, waited.end);
+   EXPECT_GE(waitedMs, 20);
+   EXPECT_LT(waitedMs, PROMPT_LIMIT_MS);
+}
+
+TEST(MessageQueue, AMessageAlreadyQueuedEndsTheWaitAndStaysQueued)
+{
+   drain();
+   ASSERT_TRUE(PostMessage(nullptr, WM_COMMAND, 8, 0));
+   const TimedWait waited = timedWait(LONG_TIMEOUT_MS);
+   EXPECT_TRUE(waited.result);
+   EXPECT_LT(millisecondsBetween(waited.begin, waited.end), PROMPT_LIMIT_MS);
+   MSG message;
+   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+   EXPECT_EQ(message.wParam, 8u);
 }
 
 TEST(MessageQueue, MessagesComeInPostingOrderAndTheQuitMessageLast)
@@ -67,6 +119,8 @@
    EXPECT_EQ(message.message, WM_QUIT);
    EXPECT_EQ(message.wParam, 3u);
    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+   // Messages already taken must not end a later wait.
+   EXPECT_FALSE(WaitMessageTimeout(30));
 }
 
 LRESULT countingProcedure(HWND, UINT message, WPARAM, LPARAM)
@@ -89,6 +143,10 @@
    EXPECT_FALSE(CreateWindowEx(0, "No Such Class", "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
 
    ASSERT_TRUE(PostMessage(window, WM_COMMAND, 0, 0));
+   // A message for a window ends a wait just as one without a window does.
+   const TimedWait waited = timedWait(LONG_TIMEOUT_MS);
+   EXPECT_TRUE(waited.result);
+   EXPECT_LT(millisecondsBetween(waited.begin, waited.end), PROMPT_LIMIT_MS);
    MSG message;
    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
    EXPECT_EQ(message.hwnd, window);
